When a check fails in the lowered-budget test or the jump-loop test, the output shows bare numbers, without saying which of the three calls failed or which rule was broken. Make those failures name the call and state the expectation, so they can be understood from the test output alone.

Both tests run the interpreter three times in a loop and check each call, but nothing in a failure identifies the round. In ALoweredBudgetCutsEachCallAtIt, EXPECT_GE and EXPECT_LT report only the token count and the limit. In AJumpLoopYieldsEveryCallAndLogsItsJumpOnce, the loop body is a single EXPECT_LT on Call(), so the output is just as terse. The round matters, because a first call that overruns and a later call that overruns probably have different causes. The checks after the loops have the same weakness: a count that is not 1, or a log longer than 16 lines, does not say what rule it breaks.

I put SCOPED_TRACE(call) at the top of each loop body and attach a short sentence to each check with the stream operator. The alternative is to stream the call number into each message, but then both checks in the first loop would repeat it, and a check added later could forget it. The trace covers whatever stands in the loop body. The jump loop needs braces for this, since its body becomes two statements.

Suppose the second call of the lowered-budget test takes 730 tokens. At present the failure gives 730 against 510 and the expression, and the reader has to open the source to learn what 510 stands for. With the new lines the same failure also carries the trace value 1, because call counts from 0, and the sentence that a call must end within one line of the budget. If the jump loop leaves 40 log lines, the present output is 40 against 16, whereas the new output adds that the jump line must be folded.

The limits 500, 510, 150000 and 16 and the expected counts of 1 stay as they are, so the tests accept and reject the same behaviour as before. The messages appear only when a check fails, so no new test is needed. The wording has to agree with the comments beside the checks, which already describe the one-line tolerance and the folding of repeated jump lines.

@@ -75,21 +75,27 @@
     // A token read may take the line's marker tokens with it: a call ends
     // within one line of the budget.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
         const std::uint64_t taken = Call();
-        EXPECT_GE(taken, 500u);
-        EXPECT_LT(taken, 510u);
+        EXPECT_GE(taken, 500u) << "a call must use the budget it was given";
+        EXPECT_LT(taken, 510u) << "a call must end within one line of the budget";
     }
-    EXPECT_EQ(CountLogged("the script ran 500 tokens"), 1);
+    EXPECT_EQ(CountLogged("the script ran 500 tokens"), 1)
+        << "the log must name the lowered budget, once per script";
 }
 
 TEST_F(InterpreterBudgetTest, AJumpLoopYieldsEveryCallAndLogsItsJumpOnce) {
     ASSERT_TRUE(adv_->Reader.OpenBytes("SCP\\loop.scp", "loop:\r\n@jump *loop\r\n"));
-    for (int call = 0; call < 3; ++call) EXPECT_LT(Call(), 150000u);
-    EXPECT_EQ(CountLogged(kBudgetText), 1);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_LT(Call(), 150000u) << "a loop of jumps must yield, not hold the frame";
+    }
+    EXPECT_EQ(CountLogged(kBudgetText), 1) << "said once per script, not once per call";
     // Every round logs the same jump line: the log folds them into a few
     // lines per call instead of one per round.
     app::gLog.EndRepeats();
-    EXPECT_LE(app::gLog.Lines().size(), 16u);
+    EXPECT_LE(app::gLog.Lines().size(), 16u)
+        << "the jump line must be folded, not kept once per round";
 }
 
 TEST_F(InterpreterBudgetTest, AStretchOfOrdinaryCommandsRunsInOneCall) {
